After a change of one store's notice file, the watcher thread runs the live checks of every store in the process, not just those registered for that store as the header promises. With many channels open, each write makes unrelated readers look at their stores on a shared thread.

A change should run only the checks registered for that notice file. If inotify reports lost events, all checks must still run. A check whose folder is not being watched should keep running on any change. A folder that was removed and recreated should be watched again at the next registration for it.

The header says that the watcher runs the checks registered for the store that changed. The code does something broader. While it reads inotify events, it reduces them to one flag, `changed`, and then calls `runChecks()` with no argument. Inside, `live` collects every entry of `checks_` that can still be locked. The information about which store changed is therefore gone before any check is picked.

The registration side loses the same information. `add` pushes the bare `check` into `checks_` and uses `notify_file` only to work out the folder to watch. `watched_` remembers that a folder has a watch, but the descriptor returned by `inotify_add_watch` is only compared with 0 and then dropped. Even if the event loop kept the event's `wd` and name, there would be nothing to compare them with.

This matters because all checks share one thread, and the header asks them not to block for long for that very reason. Both the classic event log and the channel objects register here, so a process can easily have several stores. With twenty live checks on twenty stores, one event on one notice file makes twenty checks look at their stores, and nineteen of them have no reason to.

I keep three facts per registration: the folder, the file name and the weak pointer to the check. `watched_` becomes a map from the folder to its watch descriptor. The event loop collects pairs of descriptor and file name, which is exactly what inotify reports. A registration is affected when its folder's descriptor and its own file name form one of those pairs.

One alternative is to map the descriptor back to a folder path and compare full paths. That goes wrong when two callers spell the same folder differently, for example through a symbolic link: inotify then returns the same descriptor for both spellings, and a reverse map would remember only one of them. Going from folder to descriptor avoids this, because both spellings lead to the same number and both registrations match.

Another alternative is to store the descriptor directly in each registration. The comment in `add` explains why that is weak: adding a watch can fail at the watch limit, and a later caller tries again. A check registered during the failure would keep an invalid descriptor even after the retry succeeds. If the descriptor is looked up through the folder when events are dispatched, earlier registrations benefit from the later success without any repair step.

Suppose stores A and B have notice files in separate folders with descriptors 1 and 2, and both names end with `kNotifySuffix`. A write to B's file gives an event with `wd` 2 and B's name. Today `changed` becomes true and both checks run. With the new matching, the collected set holds only the pair of 2 and B's name, so A's lookup of 1 with A's name fails and only B's check runs. If both files lived in one folder, the descriptor would be the same, and the name would still separate them.

Narrowing the dispatch needs care where the broad version helped by accident. A check whose folder has no watch gets no events of its own, yet today it still runs whenever some other store changes. If it simply matched nothing, it would go silent. I therefore treat a folder missing from `watched_` as affected by any collected change, which keeps the present behaviour for that case. `IN_Q_OVERFLOW` is similar: the kernel has lost events, so no set of names can be trusted, and all registrations have to run.

Removed folders need attention for the same reason. When a watched folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. The present condition looks only at overflow and at the name suffix, so this event has no effect. The folder stays in `watched_`, and the `contains` test then stops a later caller from watching it again after it is recreated. With a map, the stale descriptor would also make the registration look properly watched. Erasing every folder that has that descriptor solves both: existing checks fall back to running on any change, and the next registration adds a fresh watch. `IN_IGNORED` alone runs no checks, as today.

Locking stays simple. `add` obtains the descriptor and stores it while it holds `mutex_`, and `runChecks` takes the same mutex before it looks anything up. An event that arrives right after the watch is created therefore cannot be matched against a half-updated map. I also decide whether a registration is affected before I lock its weak pointer. Otherwise a skipped check could lose its last owner inside the loop and be destroyed while the mutex is held; now only checks that go into `live` are locked.

I keep the suffix test in the event loop. Other files in the same folder probably produce many modification events, and the test discards them before a string is allocated. The set also merges repeated events: a create, a modify and a close on the same file in one round of reading become a single pair, so a check registered once still runs once for that round. `watchStore` and the `StoreCheck` type keep their signatures, so the callers need no change.

Tests should register two checks for different files in one folder, change one file and confirm that only its check runs, and then repeat this with two folders. A further case should remove a watched folder, wait until the watcher has handled the removal, recreate the folder, register again and expect a notice after a write. Two spellings of one folder are also worth a test, since that case decided the direction of the map. The overflow path is harder to trigger reliably, so it probably has to be verified by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,21 +29,38 @@
   void add(const std::filesystem::path& notify_file, const std::shared_ptr<StoreCheck>& check) {
     {
       std::lock_guard lock(mutex_);
-      std::erase_if(checks_, [](const auto& weak) { return weak.expired(); });
-      checks_.push_back(check);
+      std::erase_if(registrations_, [](const auto& entry) { return entry.check.expired(); });
       const std::string dir = notify_file.parent_path().string();
+      registrations_.push_back({dir, notify_file.filename().string(), check});
       // Watch the folder, not the file: the file may not exist yet, and writers replace it. A
-      // folder whose watch could not be added (the watch limit) is tried again by the next caller.
-      if (inotify_fd_ >= 0 && !watched_.contains(dir) &&
-          inotify_add_watch(inotify_fd_, dir.c_str(),
-                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0) {
-        watched_.insert(dir);
+      // folder whose watch could not be added (the watch limit) or was dropped (the folder was
+      // removed) is tried again by the next caller.
+      if (inotify_fd_ >= 0 && !watched_.contains(dir)) {
+        const int watch =
+            inotify_add_watch(inotify_fd_, dir.c_str(),
+                              IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+        if (watch >= 0) {
+          watched_.emplace(dir, watch);
+        }
       }
     }
     std::call_once(started_, [this] { std::thread([this] { run(); }).detach(); });
   }
 
 private:
+  // A check with the folder and the name of the notice file it was registered for.
+  struct Registration {
+    std::string dir;
+    std::string name;
+    std::weak_ptr<StoreCheck> check;
+  };
+
+  // What one round of reading events found.
+  struct Changes {
+    bool all = false;  // events were lost: any store may have changed
+    std::set<std::pair<int, std::string>> files;  // watch descriptor and file name
+  };
+
   Watcher() : inotify_fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
 
   void run() {
@@ -55,7 +73,7 @@
       if (::poll(&fd, 1, -1) < 0) {
         continue;
       }
-      bool changed = false;
+      Changes changes;
       while (true) {
         const ssize_t length = ::read(inotify_fd_, buffer, sizeof(buffer));
         if (length <= 0) {
@@ -63,25 +81,45 @@
         }
         for (ssize_t offset = 0; offset < length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-          if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-              (event->len > 0 && std::string_view(event->name).ends_with(kNotifySuffix))) {
-            changed = true;
+          if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            changes.all = true;
+          } else if ((event->mask & IN_IGNORED) != 0) {
+            forgetWatch(event->wd);
+          } else if (event->len > 0 && std::string_view(event->name).ends_with(kNotifySuffix)) {
+            changes.files.emplace(event->wd, std::string(event->name));
           }
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      if (changed) {
-        runChecks();
+      if (changes.all || !changes.files.empty()) {
+        runChecks(changes);
       }
     }
   }
 
-  void runChecks() {
+  // Forgets a watch that the kernel has dropped, as it does when the folder is removed.
+  void forgetWatch(int watch) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(watched_, [watch](const auto& entry) { return entry.second == watch; });
+  }
+
+  // Call with mutex_ held. A folder without a watch gets no notices of its own, so its checks
+  // run after any change.
+  bool isAffected(const Registration& registration, const Changes& changes) const {
+    const auto watch = watched_.find(registration.dir);
+    return changes.all || watch == watched_.end() ||
+           changes.files.contains({watch->second, registration.name});
+  }
+
+  void runChecks(const Changes& changes) {
     std::vector<std::shared_ptr<StoreCheck>> live;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& weak : checks_) {
-        if (auto check = weak.lock()) {
+      for (const auto& registration : registrations_) {
+        if (!isAffected(registration, changes)) {
+          continue;
+        }
+        if (auto check = registration.check.lock()) {
           live.push_back(std::move(check));
         }
       }
@@ -94,8 +132,8 @@
   const int inotify_fd_;
   std::once_flag started_;
   std::mutex mutex_;
-  std::vector<std::weak_ptr<StoreCheck>> checks_;  // guarded by mutex_
-  std::set<std::string> watched_;                  // guarded by mutex_
+  std::vector<Registration> registrations_;  // guarded by mutex_
+  std::map<std::string, int> watched_;       // folder to watch descriptor; guarded by mutex_
 };
 
 }  // namespace
